The JSON text builders copy the same bytes several times. Text values are escaped byte by byte into one string and then copied into their member, and a struct body is wrapped in braces in one string and then copied again behind its name. Nested documents repeat this at each level, so long messages and large bodies cost more copying than they need. Escape and assemble text members and structs directly in the string that is returned, and copy stretches that need no escaping in one piece. The produced JSON text must stay byte for byte the same.

The cost sits in how the helpers hand text to each other. `quoted` returns a finished string, and `member` takes its value as another finished string called `written`. Whatever goes into a member is therefore built completely somewhere else first, and then copied in behind the name and the colon.

For a text member this means that `quoted(value)` makes one string, `quoted(name)` makes another, and the value is appended to the second one. Only the name has its length reserved, because `quoted` reserves `text.size() + 2` for its own argument alone. Appending a long value therefore probably forces a new allocation straight away, and the comma in `ended` may cause one more.

Structs are worse, because the body is usually the largest piece. The expression `'{' + body + '}'` copies the whole body into a temporary, and the named overload then passes that temporary to `member`, which copies it again. A body nested two or three levels deep goes through this at every level, so its innermost bytes are moved many times for the sake of two braces and a name.

The loop in `quoted` has a smaller cost of the same sort. It sends each byte through the `switch` and appends it on its own, although most text needs no escape at all. The poll code passes its result message through `jsonString`, and ordinary messages of that sort are probably nearly all plain characters.

I turn the direction around: the helpers append to a string that the caller owns. `appendQuoted` writes a quoted text at the end of `out`, and `begun` opens a member with the quoted name and the colon, after reserving room for the value as well. The text overload then calls `appendQuoted` a second time on the same string, and the struct overloads append the brace, the body and the closing brace there. Each body is copied once per level, which is the least possible while the builders take strings by const reference and return them by value.

Another way would be to give the public builders an output parameter, so that a whole document grows in one string. That would remove the copy per level too, but it changes the signatures in the header and every place that concatenates results, such as the test that joins two `addToJSON` calls with braces. A string stream inside each builder would keep the signatures, but it brings its own buffer and a final copy. Working inside the existing signatures gives most of the gain and leaves callers alone.

`member` stays for values that arrive already written. The bool, integer and double overloads probably all use it, and their texts are short, so one small temporary does no harm there. It now opens the member through `begun` with `written.size()`, which means that it shares the same reservation rule. `ended` also stays as the one place that decides about the comma; the finished string is moved into it, so the reserved capacity is normally still there when the comma is appended.

Take `addStructToJSON("total", "\"a\":1", true)`. At present the 5-byte body becomes the 7-byte temporary `{"a":1}`, which is then copied behind `"total":`. With the new lines `begun` reserves 5 + 7 + 4, that is 16 bytes, and the name, the colon, the brace, the body and the closing brace go straight in. The result is `"total":{"a":1}` in both cases, 15 bytes long, and the one spare byte is exactly what the comma needs when `last` is false.

For the escaping, take the name `lines` with the value `a`, newline, `b`, tab, `c`, carriage return and the byte 0x01. Today seven passes through the `switch` append to a separate string. The new loop stops at the newline, appends the run `a`, then the escape, and does the same for `b` and `c`. At 0x01 the pending run is empty, so only `\u0001` is added. The text is `"lines":"a\nb\tc\r\u0001"`, with backslash sequences in it, both before and after.

The boundaries of the runs are where a mistake could hide. `start` always points just past the last escaped byte, so when a text ends in an escape it equals `text.size()`. `std::string::append` accepts that position and appends nothing, and the same holds for an empty text, which still gives two quotes from `jsonString`. Two escapes in a row give a run of length 0, which is harmless as well. A NUL byte inside the text is still below 0x20 and still becomes `\u0000`, because the loop goes by size and not by terminator.

The test for plain bytes must keep using the unsigned value. Where `char` is signed, 0xC3 would be negative and would look like a control character, so the comparison with 0x20 is made on `byte` and the comment about this moves with it. Bytes from 0x80 up therefore remain part of a plain run and are copied unchanged, and so is 0x7F, which the present code does not escape either. The escape table itself keeps the same seven named sequences and the same lower-case `\u%04x` form.

The reservation counts each byte of the text once, so it is too small when escapes occur. I do not count them in advance, because that would mean a second pass over every text for a rare case. The string simply grows when it has to, which is what the present reservation in `quoted` does too. The early returns for an empty value and an empty body stay ahead of the new lines, so a member or struct that is left out today is still left out together with its comma.

Since the output must not move, the existing expectations for the builders are the right guard: the escaped path `C:\tmp\`, the control characters, the quote inside a name, the named and unnamed structs and the empty ones. What I would add is a text that begins and ends with an escaped character, two escaped characters side by side, and a Cyrillic UTF-8 text with a quote in the middle, because those exercise the run boundaries directly. A check of the number of allocations would depend on the standard library, so I would leave that out. The only new header needed is `<utility>`, for `std::move`.

@@ -9,40 +9,48 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// Returns the text with its surrounding quotes, so callers add none. Bytes from 0x80 up pass
+// Appends the escape sequence of a quote, a backslash or a control character.
+void appendEscape(std::string& out, char ch)
+{
+    switch (ch) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default: {
+        char code[7];
+        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(ch));
+        out += code;
+    }
+    }
+}
+
+// Appends the text with its surrounding quotes, so callers add none. Bytes from 0x80 up pass
 // unchanged, so UTF-8 text stays as it came in.
-std::string quoted(const std::string& text)
+void appendQuoted(std::string& out, const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
-    for (const char ch : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test
-        // below 0x20; the unsigned copy prevents that.
-        const auto byte = static_cast<unsigned char>(ch);
-        switch (ch) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            if (byte < 0x20) {
-                char code[7];
-                std::snprintf(code, sizeof code, "\\u%04x", byte);
-                out += code;
-            } else {
-                out += ch;
-            }
-        }
+    // The first byte not copied yet: a run that needs no escape is appended in one piece.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as below
+        // 0x20; the unsigned copy prevents that.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out.append(text, start, i - start);
+        appendEscape(out, text[i]);
+        start = i + 1;
     }
+    out.append(text, start, std::string::npos);
     out += '"';
-    return out;
 }
 
 // The comma follows a member, so the caller must say which one is last; JSON allows no comma
@@ -54,9 +62,23 @@
     return text;
 }
 
+// Opens a member: the quoted name and the colon. Room is kept for a value of valueSize bytes, its
+// own quotes or braces counted in, and for the comma; escapes may still make the string grow.
+std::string begun(const std::string& name, std::size_t valueSize)
+{
+    std::string out;
+    out.reserve(name.size() + valueSize + 4);
+    appendQuoted(out, name);
+    out += ':';
+    return out;
+}
+
+// A member whose value is already written as JSON.
 std::string member(const std::string& name, const std::string& written, bool last)
 {
-    return ended(quoted(name) + ':' + written, last);
+    std::string out = begun(name, written.size());
+    out += written;
+    return ended(std::move(out), last);
 }
 
 // The number becomes a quoted string, so 1.5 is written as "1.500000" and a reader gets text.
@@ -69,7 +91,13 @@
 
 }  // namespace
 
-std::string JSON::jsonString(const std::string& text) { return quoted(text); }
+std::string JSON::jsonString(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
+    return out;
+}
 
 std::string JSON::addToJSON(int value, bool last)
 {
@@ -91,7 +119,9 @@
     // An empty value leaves out the whole member, comma included, whatever last says.
     if (value.empty())
         return std::string();
-    return member(name, quoted(value), last);
+    std::string out = begun(name, value.size() + 2);
+    appendQuoted(out, value);
+    return ended(std::move(out), last);
 }
 
 // Without this overload a string literal would pick the bool one, because pointer to bool is a
@@ -120,14 +150,23 @@
 {
     if (body.empty())
         return std::string();
-    return ended('{' + body + '}', last);
+    std::string out;
+    out.reserve(body.size() + 3);
+    out += '{';
+    out += body;
+    out += '}';
+    return ended(std::move(out), last);
 }
 
 std::string JSON::addStructToJSON(const std::string& name, const std::string& body, bool last)
 {
     if (body.empty())
         return std::string();
-    return member(name, '{' + body + '}', last);
+    std::string out = begun(name, body.size() + 2);
+    out += '{';
+    out += body;
+    out += '}';
+    return ended(std::move(out), last);
 }
 
 std::string JSON::as_json_string(const boost::property_tree::ptree& tree)
